The enhanced-metafile tests read a picture back as a list of records and check record types and selected fields. They do not follow the records the way a player does. An object selected before it is created, or a restore to a state that was never saved, can therefore go unnoticed. The pictures that these tests get from Close should be checked for such consistency: totals, object handles, saved states and the extent of text data. We also want tests showing that lines keep the right pen across nested saved states and across a solid fill.

The tests take the bytes from Close and pass them to ReadEmfRecords. That reader only cuts the data into records: it gives up when a size is below 8, is not a multiple of 4 or runs past the end, and it attaches no meaning to a record beyond its type. Everything else depends on what each test asks for afterwards.

What the tests ask for is mostly a list of record types and a few fields. That is good for pinning the exact output of a small drawing, but it says little about how the records relate to each other. A metafile is a program for a player: a selection refers to a handle that an earlier record must have created, and a restore refers to states that earlier records must have saved.

Take a picture that selects handle 3 although no record creates it. ReadEmfRecords returns its records without complaint, and a list of types shows only an EMR_SELECTOBJECT in its expected place. Unless the test happens to read the handle at offset 8 and compare it, the mistake passes, while a real player would keep drawing with whatever object it had before.

I want that check to apply to each of these pictures without every test spelling it out. So I put it in one helper, PlayRecords, which reads the records and walks through them with the small amount of state a player needs. It returns the same records, so a test that calls ReadEmfRecords on the closed picture can call the helper instead, and its other expectations stay as they are.

The walk starts with the frame of the file. The first record has to be the header and the last one the end record; otherwise the helper reports a failure and returns at once, because the header's fields mean nothing in that case. After that, the size at offset 48 must equal the number of bytes, and the count at offset 52 must equal the number of records. A test with a given frame or without a description gets these two checks as well.

For objects, I keep a map from handle to whether the object is a pen. A create record must use a handle above 0, since index 0 is reserved, and below the handle count in the low half of the header's field at offset 56. It must also not reuse a handle that is still alive. A selection must then find its handle in the map, unless the high bit marks a stock object, which has no create record. I also handle EMR_DELETEOBJECT, so that a handle that is freed and created again counts as correct.

For saved states, I keep a stack of pens. EMR_SAVEDC pushes the current one. EMR_RESTOREDC carries a negative number of levels, and the helper accepts it only when that many states are on the stack. With two saved states and a value of -2, the stack shrinks to its first entry, that entry becomes the current pen and is then popped. With -3, the helper reports a failure instead of reading past the stack.

Text records hold offsets to their characters and advances. The helper checks that two bytes per character from the first offset, and four bytes per character from the second, still lie inside the record. This matters for the tests themselves too, because U32 and Utf16 in CEmfRecord read at the position they are given without checking it.

Tracking the current pen gives a further benefit at little cost: for each EMR_LINETO, the helper can note which pen the line is drawn with. A test can then state what matters to someone looking at the picture, namely the pen of each line, and not the exact sequence of selections that produces it. I make this an optional output, since most of the tests have no use for it.

The alternative is to add longer lists of types with handle comparisons at fixed record positions. That would pin the order in which CEmfDC writes its selections, which is an implementation choice. It would not show directly that the result is right after a restore, because the restore record itself changes what is selected and a list of types leaves that step to the reader.

The case that most needs this is a restore. CEmfDC remembers which objects the player has selected, so that it need not write a selection twice. After a restore that memory is no longer valid. If blue is selected before the restore, and the restore brings red back, then a new selection of blue must be written. A stale memory would skip it, and the next line would come out red.

The first new test therefore draws a line with the default pen and one with red, saves, draws in blue, saves again and draws once more. It then restores the outer level in one call, draws a line, selects blue and draws the last one. The expected pens are the stock black pen, red, blue, blue, red and blue. If the pens get the handles 1 and 2, that reads as stock, 1, 2, 2, 1, 2. With the stale memory described above, the last value would be 1, and the test would fail.

The second new test covers a fill. FillSolidRect writes a rectangle with its own brush and the null pen, so the caller's pen has to be selected again afterwards. The test draws a red line, fills a blue square and draws another line. Both lines must carry the handle of the created pen. If the pen were not put back, the second entry would be the stock null pen, and the line would be invisible.

I take the handles from the create records instead of writing numbers into the new tests, and in the first one I also check that exactly two pens are created, red before blue. I leave the type lists alone, because they pin the compact output and the helper does not replace them. To recognise stock pens, I ask CPen::CreateStockObject, which returns FALSE for an index that names no pen, so the helper needs no second list of pen indexes.

@@ -49,6 +49,89 @@
     return nullptr;
 }
 
+// The high bit of a selected handle marks a stock object, which no record creates.
+constexpr std::uint32_t kStockObject = 0x80000000u;
+
+// Follows the picture record by record as a player does, and fails the test where a player could
+// not follow it: wrong totals, an object selected before it is created, a state restored that was
+// never saved, text that runs past its record. Returns the records; linePens, when given, receives
+// the handle of the pen that each EMR_LINETO draws with.
+std::vector<CEmfRecord> PlayRecords(const std::vector<std::uint8_t>& bytes,
+                                    std::vector<std::uint32_t>* linePens = nullptr) {
+    auto records = ReadEmfRecords(bytes);
+    if (records.empty() || records.front().type != EMR_HEADER || records.back().type != EMR_EOF) {
+        ADD_FAILURE() << "the picture must run from a header to an end record";
+        return records;
+    }
+    const CEmfRecord& header = records.front();
+    EXPECT_EQ(header.U32(48), bytes.size());
+    EXPECT_EQ(header.U32(52), records.size());
+    const std::uint32_t handleCount = header.U32(56) & 0xFFFF;
+    std::map<std::uint32_t, bool> objects; // by handle; true for a pen
+    std::uint32_t pen = kStockObject | BLACK_PEN;
+    std::vector<std::uint32_t> savedPens;
+    for (const CEmfRecord& r : records) {
+        switch (r.type) {
+        case EMR_CREATEPEN:
+        case EMR_EXTCREATEPEN:
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_EXTCREATEFONTINDIRECTW: {
+            const std::uint32_t handle = r.U32(8);
+            EXPECT_GT(handle, 0u);
+            EXPECT_LT(handle, handleCount);
+            const bool isPen = r.type == EMR_CREATEPEN || r.type == EMR_EXTCREATEPEN;
+            EXPECT_TRUE(objects.emplace(handle, isPen).second) << "handle " << handle << " is in use";
+            break;
+        }
+        case EMR_DELETEOBJECT:
+            EXPECT_EQ(objects.erase(r.U32(8)), 1u) << "an unknown object is deleted";
+            break;
+        case EMR_SELECTOBJECT: {
+            const std::uint32_t handle = r.U32(8);
+            if (handle & kStockObject) {
+                // Creating the stock pen fails for the index of a brush or a font.
+                if (CPen().CreateStockObject(int(handle & ~kStockObject)))
+                    pen = handle;
+                break;
+            }
+            const auto object = objects.find(handle);
+            if (object == objects.end())
+                ADD_FAILURE() << "handle " << handle << " is selected but not created";
+            else if (object->second)
+                pen = handle;
+            break;
+        }
+        case EMR_SAVEDC:
+            savedPens.push_back(pen);
+            break;
+        case EMR_RESTOREDC: {
+            const std::int32_t level = r.I32(8); // -n: the n-th latest state
+            if (level >= 0 || level < -std::int32_t(savedPens.size())) {
+                ADD_FAILURE() << "level " << level << " restored with " << savedPens.size() << " saved";
+                break;
+            }
+            savedPens.resize(savedPens.size() - std::size_t(-level - 1));
+            pen = savedPens.back();
+            savedPens.pop_back();
+            break;
+        }
+        case EMR_EXTTEXTOUTW: {
+            const std::size_t count = r.U32(44);
+            EXPECT_LE(r.U32(48) + 2 * count, r.bytes.size()); // the characters
+            EXPECT_LE(r.U32(72) + 4 * count, r.bytes.size()); // their advances
+            break;
+        }
+        case EMR_LINETO:
+            if (linePens)
+                linePens->push_back(pen);
+            break;
+        default:
+            break;
+        }
+    }
+    return records;
+}
+
 // The rectangle alone decides the picture's bounds. The line ends at x 50, and the text covers x
 // 10 to 38 and y 20 to 36, all inside it.
 void SmallDrawing(CDC& dc) {
@@ -69,7 +152,7 @@
     // Close ends the picture and returns its bytes. The header has to wait for it, as the bounds,
     // the file size and the record count are known only when drawing is over.
     const std::vector<std::uint8_t> bytes = dc.Close();
-    const auto records = ReadEmfRecords(bytes);
+    const auto records = PlayRecords(bytes);
     ASSERT_FALSE(records.empty());
 
     // The two selections after the header set the default pen and brush explicitly; the third
@@ -126,7 +209,7 @@
     // depend on what is drawn.
     const CRect frame(0, 0, 20000, 28700);
     CEmfDC dc(*reference, &frame, {});
-    const auto records = ReadEmfRecords(dc.Close());
+    const auto records = PlayRecords(dc.Close());
     ASSERT_THAT(Types(records), ElementsAre(EMR_HEADER, EMR_SELECTOBJECT, EMR_SELECTOBJECT, EMR_EOF));
     EXPECT_EQ(records[0].I32(16), -1); // nothing drawn: empty bounds
     EXPECT_EQ(records[0].I32(32), 20000);
@@ -148,7 +231,7 @@
     CRecordingDC reference(caps);
     CEmfDC dc(reference, nullptr, {});
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 254); // 960 pixels at 96 per inch
-    const auto records = ReadEmfRecords(dc.Close());
+    const auto records = PlayRecords(dc.Close());
     EXPECT_EQ(records[0].U32(72), 960u);
     EXPECT_EQ(records[0].U32(80), 254u);
     EXPECT_EQ(records[0].U32(84), 127u);
@@ -192,7 +275,7 @@
     dc.FillPath();
     // Text extents come from the reference with this context's font and mapping.
     EXPECT_EQ(dc.GetTextExtent("ab").cx, 16);
-    const auto records = ReadEmfRecords(dc.Close());
+    const auto records = PlayRecords(dc.Close());
 
     EXPECT_THAT(Types(records),
                 ElementsAre(EMR_HEADER, EMR_SELECTOBJECT, EMR_SELECTOBJECT, EMR_SETMAPMODE, EMR_SETWINDOWEXTEX, EMR_SETVIEWPORTEXTEX, EMR_SAVEDC,
@@ -226,7 +309,7 @@
     // The fill borrows the context's pen and brush, so the records must also put back what was
     // selected before. Otherwise later shapes would be drawn with the fill's objects.
     dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 255));
-    const auto records = ReadEmfRecords(dc.Close());
+    const auto records = PlayRecords(dc.Close());
     // The fill's brush and no pen, then the defaults back.
     EXPECT_THAT(Types(records), ElementsAre(EMR_HEADER, EMR_SELECTOBJECT, EMR_SELECTOBJECT,
                                             EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT, EMR_SELECTOBJECT,
@@ -241,6 +324,53 @@
     EXPECT_EQ(records[8].U32(8), 0x80000000u | WHITE_BRUSH);
     // The bounds follow the pixels filled, 0 to 9, and not the enlarged rectangle of the record.
     EXPECT_EQ(records[0].I32(16), 9);
+}
+
+TEST(EmfDC, LinesKeepTheirPensAcrossSavedStates) {
+    auto reference = MakeReference();
+    CEmfDC dc(*reference, nullptr, {});
+    const CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    const CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    dc.MoveTo(0, 0);
+    dc.LineTo(10, 0);
+    dc.SelectObject(red);
+    dc.LineTo(10, 10);
+    const int outer = dc.SaveDC();
+    dc.SelectObject(blue);
+    dc.LineTo(20, 10);
+    dc.SaveDC();
+    dc.LineTo(20, 20);
+    // Back two levels at once, which brings red back. Blue was the last pen selected by a record,
+    // and still it has to be selected anew for the last line.
+    dc.RestoreDC(outer);
+    dc.LineTo(30, 20);
+    dc.SelectObject(blue);
+    dc.LineTo(30, 30);
+    std::vector<std::uint32_t> linePens, handles, colors;
+    for (const CEmfRecord& r : PlayRecords(dc.Close(), &linePens)) {
+        if (r.type == EMR_CREATEPEN) {
+            handles.push_back(r.U32(8));
+            colors.push_back(r.U32(24));
+        }
+    }
+    ASSERT_THAT(colors, ElementsAre(RGB(255, 0, 0), RGB(0, 0, 255))); // each pen created once
+    EXPECT_THAT(linePens, ElementsAre(kStockObject | BLACK_PEN, handles[0], handles[1], handles[1],
+                                      handles[0], handles[1]));
+}
+
+TEST(EmfDC, FillBetweenLinesLeavesThePenSelected) {
+    auto reference = MakeReference();
+    CEmfDC dc(*reference, nullptr, {});
+    dc.SelectObject(CPen(PS_SOLID, 1, RGB(255, 0, 0)));
+    dc.MoveTo(0, 20);
+    dc.LineTo(10, 20);
+    dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(0, 0, 255)); // draws without a pen
+    dc.LineTo(20, 20);
+    std::vector<std::uint32_t> linePens;
+    const auto records = PlayRecords(dc.Close(), &linePens);
+    const CEmfRecord* created = FindRecord(records, EMR_CREATEPEN);
+    ASSERT_NE(created, nullptr);
+    EXPECT_THAT(linePens, ElementsAre(created->U32(8), created->U32(8)));
 }
 
 TEST(EmfDC, ConverterReadsTheDrawingAndShowsItsText) {
